When elements nest nearly as deep as the call-depth limit allows, getEntryFromHtml falls back to searching the subtree of every context element separately, and does so again for each descriptor, even when the next one has the same two tags. With many nested contexts around a large subtree, the time grows with contexts times elements, although shallower pages are searched in a single walk. Trees that findAll can walk within the limit should avoid this repeated work too. The report must stay the same line for line, and trees beyond the limit must still end the way findAll ends on them.

getEntryFromHtml has two ways to pair context elements with the elements inside them. The cheap one is NestedMatches::find, a single walk whose result is kept in matches and reused while the next descriptor has the same two tags. The other one collects the contexts with findAll and then calls findAll once more on each context. The choice depends on maxDepth: if find returns false because the tree nests deeper than that, matchesComplete stays false and the nested findAll loop runs.

The depth check exists for a good reason. findAll recurses and is subject to kMaxCallDepth, while the single walk does not recurse, so a tree that findAll cannot walk must still be handed to findAll. The bound is deliberately cautious, because kSearchFrameMargin keeps 16 frames in reserve. Some trees therefore fail the check although findAll walks them without trouble, and those trees pay for the slow loop. The saved result does not help them either: with matchesComplete false, a following descriptor with the same tags skips find but still goes through all the findAll calls again.

To put values on it, suppose the frame of getEntryFromHtml has depth 1. Then maxDepth is 2000 - 1 - 16, which is 1983. Take a root with 1990 nested div elements below it and 100,000 span elements in the innermost div. find gives up, findAll returns 1990 contexts, and each of the 1990 following calls visits all the spans again. That is about 199 million element visits for one descriptor that looks for a inside div. The built-in list asks for that pair three times, so the total approaches 600 million visits without a single link on the page.

What makes this avoidable is that the first findAll call already settles the question. If it returns from the root, its recursion has reached the deepest level from this very frame, so the tree is within the limit. Each later call on a context covers only a part of the same tree and cannot go deeper. At that point nothing stops the single walk from taking the whole tree with kMaxCallDepth as its bound. In the example, the work becomes an abandoned walk, one findAll and one complete walk, so at most about 306,000 visits, and the next two descriptors with those tags reuse the result.

Simply lowering kSearchFrameMargin would be a smaller change, but it would only narrow the range of affected trees and would make the result depend on the exact number of frames findAll uses. Dropping the bound on the first walk is worse, since a tree beyond the limit would then be reported instead of ending as it does today. Letting findAll decide first and walking once afterwards keeps that decision where it is now. I put the sequence in a helper, findNested, so that getEntryFromHtml is left with one reporting loop and no longer needs matchesComplete, contexts or candidates.

The helper must not open a frame of its own. An extra SCRAP_FRAME would start findAll one level deeper, and a tree that just fits today would exceed the limit. For the same reason I keep the form of findAll that appends to a vector, which is the one called now, because the form returning a vector might add a frame. The helper takes a CallSite and passes it on, so the caller's frame still records a line inside getEntryFromHtml.

An empty context list needs its own branch. There is nothing to report in that case, so a second walk would be wasted. I also do not want to conclude anything about the depth from a search for a tag that occurs nowhere, since findAll could in principle answer that without visiting the tree. The helper therefore resets matches to an empty NestedMatches and returns, which also discards whatever the abandoned walk left behind.

When contexts do exist, the second find should always succeed, assuming findAll opens one frame per element level, which the existing comments imply and which should be checked in its implementation. I do not want to ignore the return value, because an incomplete result would silently shorten the report. A SCRAP_ASSERT states the expectation and raises AssertionDefect if it is ever broken.

The output does not change. The descriptor line is still written before any search starts, and matches yields contexts in document order with the elements of each in document order, as the two findAll calls do. A single link with an href inside those 1990 nested div elements is still reported once per context, so 1990 times for each matching descriptor. A tree within maxDepth returns from the helper after the first find, exactly as before.

Tests should compare the full report with that of a plain nested findAll loop for nesting just below maxDepth, just above it, and at the deepest level findAll accepts. One of these needs two consecutive descriptors with the same tags, followed by one with different tags. A deep tree without any context element should print only its descriptor lines, and a tree one level too deep should still end with the call-depth report.

@@ -103,9 +103,10 @@
 
 namespace {
 
-// The frames the single walk leaves free below the deepest level it takes on:
-// findAll's own frames on top of the levels, and room to spare, so a tree the
-// walk takes is one findAll would have walked within the call-depth limit.
+// The frames the single walk leaves free below the deepest level it takes on
+// without asking findAll first: findAll's own frames on top of the levels, and
+// room to spare, so a tree taken that way is one findAll would have walked
+// within the call-depth limit.
 constexpr size_t kSearchFrameMargin = 16;
 
 // A byte-wise substring test; memmem stays linear on long texts.
@@ -113,6 +114,29 @@
   if (part.empty()) return true;
   if (text.size() < part.size()) return false;
   return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+// Leaves in `matches` the `tag` elements inside each `contextTag` element
+// below `root`, which must be an element. It opens no frame of its own, so
+// findAll runs at the depth it has when called by the caller itself.
+void findNested(NestedMatches& matches, XmlNode root, std::string_view contextTag, std::string_view tag,
+                CallSite site = {}) {
+  const size_t depth = static_cast<size_t>(frames::top->depth);
+  const size_t maxDepth =
+      depth + kSearchFrameMargin < kMaxCallDepth ? kMaxCallDepth - depth - kSearchFrameMargin : 0;
+  if (matches.find(root, contextTag, tag, maxDepth)) return;
+  // A deeper tree ends as findAll ends on it. Once findAll has come back with
+  // contexts, its recursion has been at every level, so the tree is within
+  // the call-depth limit and the single walk can take it whole.
+  std::vector<XmlNode> contexts;
+  findAll(root, contextTag, contexts, site);
+  if (contexts.empty()) {
+    // Nothing to walk for; drop what the walk left when it gave up.
+    matches = NestedMatches();
+    return;
+  }
+  const bool complete = matches.find(root, contextTag, tag, kMaxCallDepth);
+  SCRAP_ASSERT(complete, "findAll walked a tree deeper than the call-depth limit");
 }
 
 }  // namespace
@@ -153,16 +177,7 @@
   // The walk for one descriptor serves the next ones with the same two tags
   // (the built-in list asks three times for a inside div).
   NestedMatches matches;
-  bool matchesComplete = false;
   std::string_view matchedContextTag, matchedTag;
-  // The single walk keeps to trees that findAll's recursion could walk
-  // within the call-depth limit from here, with room to spare; deeper trees
-  // take findAll itself, so they end as findAll ends on them.
-  const size_t depth = static_cast<size_t>(frames::top->depth);
-  const size_t maxDepth =
-      depth + kSearchFrameMargin < kMaxCallDepth ? kMaxCallDepth - depth - kSearchFrameMargin : 0;
-  std::vector<XmlNode> contexts;
-  std::vector<XmlNode> candidates;
   for (size_t index = 0; index < entry.desc.size(); ++index) {
     const Descriptor& d = entry.desc[index];
     char digits[24];
@@ -175,24 +190,13 @@
     if (!tree || tree.kind() != xnElement) continue;
     const StringTable::HashedKey attr(d.attrs);
     if (index == 0 || matchedContextTag != d.html_context_tag || matchedTag != d.html_tag) {
-      matchesComplete = matches.find(tree, d.html_context_tag, d.html_tag, maxDepth);
+      findNested(matches, tree, d.html_context_tag, d.html_tag);
       matchedContextTag = d.html_context_tag;
       matchedTag = d.html_tag;
     }
-    if (matchesComplete) {
-      for (size_t context = 0; context < matches.contextCount(); ++context)
-        for (XmlNode candidate : matches.within(context))
-          report(d, attr, candidate);
-      continue;
-    }
-    contexts.clear();
-    findAll(tree, d.html_context_tag, contexts);
-    for (XmlNode context : contexts) {
-      candidates.clear();
-      findAll(context, d.html_tag, candidates);
-      for (XmlNode candidate : candidates)
+    for (size_t context = 0; context < matches.contextCount(); ++context)
+      for (XmlNode candidate : matches.within(context))
         report(d, attr, candidate);
-    }
   }
 }
 
